The record replay fuzz target checks values, steps and problem texts only for files that the recorder wrote and nothing spoiled. When a data line is skipped, nothing pins which line is told, or that the next line's step counts from the line played before it. Extend the recorder-file check to files whose lines may have a wrong pressure difference, lack the last column, be blank or hold an engine speed too wide for the sentence, with CR LF or LF-only line ends. Every remaining line must still play with its values and steps, and every problem must be told at the right line number. Existing seeds should keep their meaning up to the note.

The recorder-file check builds its bytes from `noteLine`, `headerLine` and one `recordLine` per reading, and then requires `recording.lines.size() == written.size()`. Every line is therefore sound, and the only problems the check accepts are steps back. That is a strong statement about healthy files, but it says nothing about a file in which one line is broken.

The arbitrary-bytes check does meet broken lines, but it only counts them. It adds up the problems whose text ends with "; line skipped" and compares the sum of played and skipped lines with the number of data lines. A reader that told the wrong line number within the file, or computed a step from a skipped line, could still satisfy that count.

The step is the part that matters most. `readRecording` promises that a line's step is the difference of column 1 from the line played before it, which is not always the line before it in the file. The two differ only when a line is skipped, and the recorder-file check never produces such a file.

Take three readings at 1000, 1100 and 1200 ms. Under the present lines all three are written sound, the differences are 100 and 100, their mean is 100, and the expected steps are 100, 100 and 100. If the middle line loses its last column, lines 3 and 5 of the file play. The one difference is then 200, the mean is 200, and both expected steps are 200, while line 4 must be told as skipped. A reader that counted from the skipped line would give 100 for the last line, and nothing in the present recorder-file check would notice.

I want to damage the recorder's own lines in known ways, rather than ask `parseRecordLine` what it makes of arbitrary bytes. Comparing the reader with its own line parser would mostly prove that the two agree. When the target does the damage itself, it knows independently which lines must play and what they must hold.

Four kinds of damage cover the distinct outcomes. A wrong difference column must still play, from columns 2 and 3, with a problem. A line without its last column, an empty line and a line with a value too wide for its field must not play. For the wrong difference I write the true difference plus one, which is the smallest error the reader has to catch. The pressures lie between -99999 and 999999, so this sum stays far from the 32-bit limits.

For the value that is too wide I use the engine speed, whose field holds five characters. 100000 and -10000 are the nearest values of six characters, so they sit right at the limit. A reading with 3000 rpm becomes a line with 100000 rpm and must be told as skipped, whereas 99999 remains an ordinary value that plays. The line keeps a correct difference column, so the width is its only fault.

The choice of damage is read after the note, because the input is consumed from its front. Existing seeds thus keep the same separator, readings and note. `FuzzInput` gives zero bytes once the input is used up, so the first entry of the damage table has to be `Damage::None`, and a choice of zero has to keep CR LF. A short seed then still describes a sound file. Half of the table leaves the line alone, which keeps enough played lines for the steps to mean something.

`expectedSteps` can stay the independent model, provided it receives only the lines that play. One case needs care: every line may now be skipped. The count would then be zero minus zero minus one in an unsigned type, which wraps to a huge value, and the mean would be divided by it. An early return with no steps settles that. Its `stepsBack` also has to hold line numbers instead of a count, so that the place of each step back can be compared.

Steps back combine with skipping too. With 5000, 100 and 200 ms and the middle line emptied, the played lines are 5000 and 200. The step back belongs to line 5, measured from 5000, and line 4 is only skipped. There is no ordinary difference left, so the model takes the last played value, 200, as the step of both lines.

The final requirement on problems must not become weaker for a sound file. Today the number of problems equals the number of steps back and every problem is a step back. I compare the line numbers of the step-back problems with the expected ones, do the same for the skipped lines, and require that any other problem sits on a line with a wrong difference, at most once. With no damage the last two groups must be empty, so the old statement still holds, and the line numbers are now checked as well.

One ambiguity remains where a single line both steps back and has a wrong difference. The interface says that each is a problem of the line, but it does not say whether they come as two entries or one text. I therefore require that a wrong difference is told by some problem at its line, without demanding a separate entry in that case. `std::includes` expresses both directions, and it needs sorted ranges. The general check requires the problems to be in line order, so running `checkAnyBytes` on the built file first establishes that.

Line ends need little work. `noteLine` turns a CR or LF of the note into a space and the data lines hold a CR only at their end, so erasing every `'\r'` from the finished bytes gives exactly the LF-only form of the same file. The reader promises to read those files too, so the same expectations apply to both forms and no second model is needed.

The value checks keep their form and simply compare each played line with the matching entry of the lines that should play. Moving the "; line skipped" test into one predicate lets both checks use the same wording. What the target should pin down, then, is which lines play, their values, their steps across gaps, and the line number of every problem.

@@ -3,7 +3,10 @@
 // data line is played or told as skipped, the problems in the order of their lines; a played
 // reading fits the sentence. A file the recorder writes, in any thousands separator, plays every
 // line with the values written and the steps of its column 1: the difference from the line
-// before, across the wrap past 2^32, and the mean step where a joined recording begins.
+// before, across the wrap past 2^32, and the mean step where a joined recording begins. When
+// lines of such a file are damaged, the others still play so, their steps counted from the line
+// played before; a line with only its difference wrong plays and is told; a line cut short,
+// emptied or too wide for the sentence is told as skipped. LF-only line ends change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +25,15 @@
 constexpr const char* Separators[] = {"", ",", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
 constexpr uint32_t Hour = 3'600'000;
 constexpr std::size_t MostLines = 12;
+constexpr std::size_t FirstDataLine = 3;  // after the note and the header
+
+// What befalls a line of the recorder before the replay reads it.
+enum class Damage { None, WrongDifference, CutShort, TooWide, Emptied };
+
+// Half of the choices leave the line as it is; so does a zero byte, once the input is used up.
+constexpr Damage Damages[] = {Damage::None,     Damage::None,    Damage::None,
+                              Damage::None,     Damage::WrongDifference,
+                              Damage::CutShort, Damage::TooWide, Damage::Emptied};
 
 // The file's lines as the reader takes them: split at LF, a CR before it dropped, no line after
 // a final LF.
@@ -37,6 +49,22 @@
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return lines;
+}
+
+// The numbers of the lines whose problems are picked, in the order of the problems.
+template <typename Picks>
+std::vector<std::size_t> linesTold(const sim::Recording& recording, Picks picks) {
+    std::vector<std::size_t> numbers;
+    for (const sim::RecordProblem& problem : recording.problems) {
+        if (picks(problem)) {
+            numbers.push_back(problem.lineNumber);
+        }
+    }
+    return numbers;
+}
+
+bool isSkipped(const sim::RecordProblem& problem) {
+    return problem.text.ends_with("; line skipped");
 }
 
 bool isStepBack(const sim::RecordProblem& problem) {
@@ -65,7 +93,7 @@
     for (const sim::RecordProblem& problem : recording.problems) {
         require(problem.lineNumber >= 3 && problem.lineNumber <= lines.size(),
                 "a problem is told at a data line");
-        skipped += problem.text.ends_with("; line skipped");
+        skipped += isSkipped(problem);
     }
     require(recording.lines.size() + skipped == lines.size() - 2,
             "every data line is played or told as skipped");
@@ -87,6 +115,8 @@
 struct Written {
     uint32_t elapsed;
     sim::Reading reading;
+    std::size_t lineNumber = 0;
+    Damage damage = Damage::None;
 };
 
 // Column 1 goes on from the line before by a small step either way, or jumps anywhere.
@@ -99,7 +129,7 @@
 
 struct Steps {
     std::vector<uint32_t> steps;
-    std::size_t stepsBack = 0;
+    std::vector<std::size_t> stepsBack;  // the numbers of the lines that step back
 };
 
 // The steps worked out apart: a drop is the wrap only from the last hour before 2^32 into the
@@ -107,17 +137,22 @@
 Steps expectedSteps(const std::vector<Written>& written) {
     std::vector<bool> starts;
     Steps result;
+    if (written.empty()) {  // no line of the file can be played
+        return result;
+    }
     uint64_t sum = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const uint32_t now = written[i].elapsed;
         const uint32_t before = i > 0 ? written[i - 1].elapsed : 0;
         const bool wrap = before >= 4'294'967'296ull - Hour && now < Hour;
         starts.push_back(i == 0 || (now < before && !wrap));
-        result.stepsBack += i > 0 && starts.back();
+        if (i > 0 && starts.back()) {
+            result.stepsBack.push_back(written[i].lineNumber);
+        }
         result.steps.push_back(starts.back() ? 0 : now - before);
         sum += result.steps.back();
     }
-    const std::size_t count = written.size() - result.stepsBack - 1;
+    const std::size_t count = written.size() - result.stepsBack.size() - 1;
     const uint64_t mean =
         std::max<uint64_t>(count > 0 ? (sum + count / 2) / count : written.back().elapsed, 1);
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -131,6 +166,33 @@
 // The decimal a recorded text stands for, read without its thousands separator.
 double recordedValue(std::string (*text)(double, const NumberFormatSettings&), double value) {
     return *decimalFromText(text(value, NumberFormatSettings{""}));
+}
+
+bool isPlayed(Damage damage) {
+    return damage == Damage::None || damage == Damage::WrongDifference;
+}
+
+// The recorder's line for the reading after its damage, ended by CR LF.
+std::string damagedLine(const Written& line, const NumberFormatSettings& format) {
+    if (line.damage == Damage::Emptied) {
+        return "\r\n";
+    }
+    sim::Reading r = line.reading;
+    if (line.damage == Damage::TooWide) {
+        r.rpm = r.rpm < 0 ? -10'000 : 100'000;  // the nearest values of six characters
+    }
+    std::string text = recordLine(line.elapsed, r.pressureLeft, r.pressureRight, r.rpm,
+                                  r.temperature, r.voltage, format);
+    if (line.damage == Damage::WrongDifference) {
+        const std::string_view column = sim::splitAt(text, '\t')[3];
+        text.replace(static_cast<std::size_t>(column.data() - text.data()), column.size(),
+                     std::to_string(r.pressureLeft - r.pressureRight + 1));
+    }
+    if (line.damage == Damage::CutShort) {
+        text.erase(text.rfind('\t'));
+        text += "\r\n";
+    }
+    return text;
 }
 
 void checkRecorderFile(FuzzInput& input) {
@@ -145,19 +207,36 @@
         elapsed = nextElapsed(input, elapsed);
     }
     std::string bytes = noteLine(input.text(40)) + headerLine();
-    for (const Written& line : written) {
-        const sim::Reading& r = line.reading;
-        bytes += recordLine(line.elapsed, r.pressureLeft, r.pressureRight, r.rpm, r.temperature,
-                            r.voltage, format);
-    }
+    std::vector<Written> toPlay;
+    std::vector<std::size_t> skipped;
+    std::vector<std::size_t> wrongDifference;
+    std::size_t lineNumber = FirstDataLine;
+    for (Written& line : written) {
+        line.lineNumber = lineNumber++;
+        line.damage = Damages[input.choice(std::size(Damages))];
+        bytes += damagedLine(line, format);
+        if (isPlayed(line.damage)) {
+            toPlay.push_back(line);
+        } else {
+            skipped.push_back(line.lineNumber);
+        }
+        if (line.damage == Damage::WrongDifference) {
+            wrongDifference.push_back(line.lineNumber);
+        }
+    }
+    if (input.choice(2) == 1) {
+        std::erase(bytes, '\r');  // only line ends hold one: noteLine makes the note's spaces
+    }
+    checkAnyBytes(bytes);
 
     const sim::Recording recording = sim::readRecording(bytes);
     require(recording.isRecordFile, "the recorder's file is a record file");
-    require(recording.lines.size() == written.size(), "every line the recorder wrote is played");
-    const Steps expected = expectedSteps(written);
-    for (std::size_t i = 0; i < written.size(); ++i) {
+    require(recording.lines.size() == toPlay.size(),
+            "every line the recorder wrote is played, unless its damage forbids it");
+    const Steps expected = expectedSteps(toPlay);
+    for (std::size_t i = 0; i < toPlay.size(); ++i) {
         const sim::Reading& played = recording.lines[i].reading;
-        const sim::Reading& wrote = written[i].reading;
+        const sim::Reading& wrote = toPlay[i].reading;
         require(played.pressureLeft == wrote.pressureLeft &&
                     played.pressureRight == wrote.pressureRight && played.rpm == wrote.rpm,
                 "the integers read back");
@@ -166,9 +245,23 @@
                 "temperature and voltage read back as written, whatever the separator");
         require(recording.lines[i].stepMs == expected.steps[i], "the steps of column 1");
     }
-    require(recording.problems.size() == expected.stepsBack &&
-                std::all_of(recording.problems.begin(), recording.problems.end(), isStepBack),
-            "the only problems are the steps back, each told once");
+    require(linesTold(recording, isStepBack) == expected.stepsBack,
+            "each step back is told once, at its line");
+    require(linesTold(recording, isSkipped) == skipped,
+            "each line that cannot be played is told once as skipped, at its line");
+    const std::vector<std::size_t> others =
+        linesTold(recording, [](const sim::RecordProblem& problem) {
+            return !isStepBack(problem) && !isSkipped(problem);
+        });
+    require(std::includes(wrongDifference.begin(), wrongDifference.end(), others.begin(),
+                          others.end()),
+            "any other problem is a wrong difference, told at most once");
+    // A line that steps back as well may tell both in one problem.
+    const std::vector<std::size_t> told =
+        linesTold(recording, [](const sim::RecordProblem&) { return true; });
+    require(std::includes(told.begin(), told.end(), wrongDifference.begin(),
+                          wrongDifference.end()),
+            "each wrong difference is told at its line");
 }
 
 }  // namespace
